The CSV wizard command test is hard to follow. Its body mixes three jobs: writing the input CSV, steering the wizard page by page from inside a timer callback, and checking the resulting job. It handles files by hand although the test environment already offers whole-file reading and writing, and it spells out the job's location again for each file it checks. Please simplify the test so that its body shows the scenario and the expectations. It must check everything it checks today. An incomplete write of the input should fail the test, and an unreadable job file may show up as a content mismatch.

The test does one thing from the outside: it sends ID_CSV_WIZARD, lets the modal wizard finish and looks at the job. The code that gets there is spread over several levels. The input CSV is written in a block that exists only so that the QFile is destroyed in time. The wizard is operated inside a lambda connected to the timer, and the path of the job in the in-progress folder is composed four times. None of this is wrong, but a reader has to get through the mechanics before reaching the expectations.

The biggest piece is the timer callback. It has two responsibilities: finding the modal CCSVWizard and stopping the timer, and then filling in the pages and clicking Finish. Only the first depends on the timer. The second needs just the wizard and the CSV path, so I move it into a file-local function that takes both and returns whether Page6 was reached. The callback keeps the lookup, the early return and driver.stop(), and it stores the returned value in drove.

The order inside that function matters. The present code compares currentId() with CCSVWizard::Page6 before it clicks the finish button, and I keep it that way by holding the comparison in a local until the end. Reading the page id after the click would examine a wizard that has already finished or been rejected. The fallback stays too: if the wizard is still visible after the click, done(QDialog::Rejected) ends it, because otherwise SendCommand would not return.

One timing detail does change. Today drove is set before the click; afterwards it is set when the function returns, which is after the click. That is safe, because the callback runs inside the wizard's modal loop, and SendCommand can only return once the callback has unwound. EXPECT_TRUE(drove) therefore still sees the final value. If a page refuses to advance, the first next() and the four in the loop do not add up to five successful moves, the id is not Page6, and the result is false as before.

For the files I use testenv::WriteFileBytes and testenv::ReadFileBytes from the support header the test already includes. The writer takes a path and a QByteArray and returns false when the file could not be written whole. That makes the extra scope and its comment about the destructor unnecessary. It is also slightly stricter, since the present code checks open() but ignores what write() returns. I keep ASSERT_TRUE around it, because running the wizard without its input would be pointless.

The reader returns an empty array when the file cannot be read. At present a missing orders.csv stops the test at ASSERT_TRUE(rows.open(...)). With the reader, the same situation compares an empty array with the two expected rows, so it still fails, but as a mismatch, and the test goes on to the checks for orders.prm and orders.vl3 and then to ExitInstance(). I find that acceptable: no failure is lost, because the expected content is not empty, and the remaining checks say more about what the wizard left behind.

As an example, take the input bytes A1,x, CRLF, A2,y, CRLF, which are 12 bytes. Under both versions the wizard receives the same file, columns 0 and 1 are marked for the name, and m_CSV_CAT_STRING is "_", so the expected rows begin with A1_x and A2_y, each followed by a comma and 未実施. If only part of those 12 bytes reached the disk, the present code would carry on and fail later at the row comparison, whereas the new code stops at the write.

The repeated path becomes one local holding the in-progress folder plus "orders.", to which each check appends csv, prm or vl3. I considered a second helper function for this, but a local is enough, as only this test needs it. I compute it after the command has returned, so GetJobInProgressFolder() is still first called by the test at the point where it is today. The load hook gets the same treatment: it relies on the comma operator to assign and return in one statement and needs a comment to explain that. Two statements do the same and need no comment.

Two comments have to follow the moved code. The one about the separator refers to the "_" set above, which no longer holds inside a separate function, and the one about the five moves mentions drove, which that function does not know. I reword both. No new case is needed, since the test itself pins the behaviour: the page reached, the stand-in count of 0, the path handed to the hook, the exact bytes of the rows and the two companion files. Those expectations stay as they are, and only the way their inputs are obtained becomes shorter.

@@ -18,6 +18,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// Fills in the pages of the open wizard for the instruction file csvPath and clicks Finish. Returns
+// whether the last page was reached.
+static bool FillInAndFinish(CCSVWizard& w, const QString& csvPath) {
+    w.m_page1->m_path->setText(csvPath);
+    w.next();
+    // Columns 0 and 1 both go into the name, so the row "A1,x" is expected as "A1_x", joined by
+    // the "_" that the test sets as m_CSV_CAT_STRING.
+    w.m_saveNameColumnUsed[0] = w.m_saveNameColumnUsed[1] = 1;
+    w.m_resultColumnUsed[1] = 1;
+    // With the next() above this makes five moves; a page that refuses to advance makes the
+    // result false.
+    for (int i = 0; i < 4; ++i)
+        w.next();
+    w.m_page6->m_start->setChecked(false);
+    const bool onLastPage = w.currentId() == CCSVWizard::Page6;
+    w.button(QWizard::FinishButton)->click();
+    if (w.isVisible()) // a refusal kept it open: end it rather than hang
+        w.done(QDialog::Rejected);
+    return onLastPage;
+}
+
 // Feeds a two-row CSV through the modal wizard and checks the job that results. SendCommand blocks
 // while the wizard is open, so a polling timer started beforehand fills in the pages from inside
 // the modal event loop. Once the command returns, the test compares the path handed to the load
@@ -29,17 +50,11 @@
     app.m_CSV_CAT_STRING = QStringLiteral("_");
 
     const QString path = testenv::NewFolder() + QStringLiteral("/orders.csv");
-    {
-        // The end of this block destroys f, which flushes and closes the CSV before the wizard
-        // needs it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("A1,x\r\nA2,y\r\n");
-    }
+    ASSERT_TRUE(testenv::WriteFileBytes(path, QByteArray("A1,x\r\nA2,y\r\n")));
     QString loaded;
-    // Assignment binds tighter than the comma, so this stores the job path and then returns true.
     SettingsDialogs().loadJobInActiveView = [&](CVelmora4App&, const QString& job) {
-        return loaded = job, true;
+        loaded = job;
+        return true;
     };
     bool drove = false;
     // Drives the wizard once it runs modally (the timer keeps looking until it does).
@@ -51,34 +66,20 @@
             return;
         // Stopped before the steps below so that later ticks cannot repeat them.
         driver.stop();
-        w->m_page1->m_path->setText(path);
-        w->next();
-        // Columns 0 and 1 both go into the name, so the row "A1,x" is expected as "A1_x", joined
-        // by the "_" set above.
-        w->m_saveNameColumnUsed[0] = w->m_saveNameColumnUsed[1] = 1;
-        w->m_resultColumnUsed[1] = 1;
-        // With the next() above this makes five moves; a page that refuses to advance leaves drove
-        // false.
-        for (int i = 0; i < 4; ++i)
-            w->next();
-        w->m_page6->m_start->setChecked(false);
-        drove = w->currentId() == CCSVWizard::Page6;
-        w->button(QWizard::FinishButton)->click();
-        if (w->isVisible()) // a refusal kept it open: end it rather than hang
-            w->done(QDialog::Rejected);
+        drove = FillInAndFinish(*w, path);
     });
     driver.start();
     ASSERT_TRUE(app.m_pMainFrame->SendCommand(ID_CSV_WIZARD));
     EXPECT_TRUE(drove);
     EXPECT_EQ(StandInCalls(QStringLiteral("csvwizard")), 0);
-    EXPECT_EQ(loaded, GetJobInProgressFolder() + QStringLiteral("orders.csv"));
-    QFile rows(GetJobInProgressFolder() + QStringLiteral("orders.csv"));
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    // Both files are opened without text translation, so the CRLF endings are compared byte for
-    // byte.
-    EXPECT_EQ(rows.readAll(), QStringLiteral("A1_x,未実施\r\nA2_y,未実施\r\n").toUtf8());
-    EXPECT_TRUE(QFile::exists(GetJobInProgressFolder() + QStringLiteral("orders.prm")));
-    EXPECT_TRUE(QFile::exists(GetJobInProgressFolder() + QStringLiteral("orders.vl3")));
+    // The job's files share this path up to the extension.
+    const QString jobBase = GetJobInProgressFolder() + QStringLiteral("orders.");
+    EXPECT_EQ(loaded, jobBase + QStringLiteral("csv"));
+    // Read as raw bytes, so the CRLF endings are compared byte for byte.
+    EXPECT_EQ(testenv::ReadFileBytes(jobBase + QStringLiteral("csv")),
+              QStringLiteral("A1_x,未実施\r\nA2_y,未実施\r\n").toUtf8());
+    EXPECT_TRUE(QFile::exists(jobBase + QStringLiteral("prm")));
+    EXPECT_TRUE(QFile::exists(jobBase + QStringLiteral("vl3")));
     app.ExitInstance();
     // The load hook refers to the local variable loaded, so it must not stay installed past this
     // scope.
